The cutter tests only ever write to a path where no file exists yet. In practice an export is often repeated over a cutter file from an earlier run, and a stale or half-written file would send a plotter wrong moves.

Please have the tests cover that situation. A successful conversion over a longer earlier file must give exactly the same cutter code as a conversion to a new path. Gerber input that cannot be followed must leave the earlier file as it was. An output that cannot be written, because its folder is missing or the disk is full, must be reported as a failure.

`OutputCutterHPGLFile` promises two things about its output path: the file there is replaced only when the whole new file was written, and the result is false when the output cannot be written. The present tests reach neither promise. `cutter_code` creates its own `TEST_FOLDER` on every call and writes only `in.gbr` into it, so `out.plt` never exists before the conversion starts.

The failure test has the same blind spot from the other side. It passes one `out` path to every bad input and finally checks that no file exists there. That is right for a new path, but it also passes if the converter deletes the output as soon as it meets an error. With an earlier file in place, such a converter would destroy a usable result, and this test would not notice.

For the successful conversions I want to reuse the expectations that already exist, because the cutter code must not depend on what was at the path before. An optional third parameter of `cutter_code`, named `earlier` and empty by default, does this. When it holds text, the helper writes that text to `out.plt` before converting. Calls with two arguments keep their meaning, and the checks of `head` and `tail` apply to both situations. A separate helper for overwriting would have to repeat those checks.

The content of the earlier file matters. A short placeholder could be covered completely by the new output, and then a missing truncation would go undetected. `earlier_output` therefore builds a plausible cutter file with the usual start, one hundred `PD` instructions and the usual end, which makes 912 bytes. That is far more than any of the short codes expected here. Because it has the same start and end as a real output, the check has to rest on the instructions between them, which is the part that the tests compare exactly.

The pads example with `CUTTER_PADS_NONE` shows the effect. Its expected code is empty, so the whole output is the 11 bytes of `head` and the 11 bytes of `tail`. Under the present lines it is written into a folder that holds only `in.gbr` and compares equal to `""`. Suppose the converter wrote those 22 bytes over the earlier file without truncating it. The file would still begin with `head` and end with `tail`, but the helper would return a text beginning with `PU; SP0; ,0; PD2,0; `, and the comparison would fail. Appending instead of replacing would also leave instructions in between, so it would fail as well. With a correct replacement, the result is `""` in both situations.

I run both situations for each entry of `cases` and for all three pads choices. In the pads test a small loop over an empty string and `earlier_output()` keeps the three expectations written once, and its `SCOPED_TRACE` says which situation failed. In the table test a second `EXPECT_EQ` with a short message is enough, since `c.what` already names the case. The expected strings stay as they are, for example `PU40,40; CI10; PU80,40; PD; ` for circles.

For rejected input I keep the present `out` checks, because not creating a file is still worth pinning. Beside them I use a second path, `kept`, which holds the earlier text from the start. The missing Gerber file and every entry of `bad` are converted to both paths. After each attempt the content of `kept` must equal `earlier`. Comparing inside the loop matters, because the trace then names the input that damaged the file. Take `%FSLAX24Y24*%%MOIN`, the parameter without its end: today it must return false and leave `out` absent, and with the second path it must also leave all 912 bytes in place.

The remaining case is a valid Gerber file whose output cannot be written. A path inside a folder that does not exist is the simplest form of it. For a full disk, the test helpers already offer `FILE_SIZE_LIMIT`, which makes a write beyond a given size fail. I set it to 8 bytes, which is less than the 11 bytes of the opening `IN;` and `SP1;` lines with their line ends, so no complete cutter file fits. The call must return false and the earlier file must still read back unchanged. Making the file read-only would be a weaker choice, because a converter that renames a finished file into place can still succeed, and so can a test run as root.

The limit applies to the whole process, so it would also affect a log file that the test runner writes to. I therefore store the result in `written` inside a narrow scope and check it only after the limit is gone. The same conversion then runs once more without the limit and must return true. Without that last check, a mistake in the Gerber text itself could make both failure checks pass for the wrong reason.

I do not check for leftover temporary files after a failure. Where the converter builds its file is probably its own choice, and the promise concerns only the output path and the returned value. The converter itself needs no change for any of this, as the tests only hold it to what it already states. The comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // The HPGL cutter code made from a Gerber file: the number formats, arc forms and repeated blocks a
-// Gerber file may use, the three pads choices, and input it cannot follow.
+// Gerber file may use, the three pads choices, input it cannot follow, and what becomes of a cutter
+// file that is already there or cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,19 @@
 
 namespace {
 
+// A cutter file as an earlier run may have left it, longer than any output expected here.
+std::string earlier_output() {
+  std::string text = "IN;\r\nSP1;\r\n";
+  for (int i = 0; i < 100; ++i) text += "PD" + std::to_string(i) + ",0;\r\n";
+  return text + "PU;\r\nSP0;\r\n";
+}
+
 // The cutter code between "IN;SP1;" and "PU;SP0;", one instruction per line without the line ends;
-// "failed" when there is none.
-std::string cutter_code(const std::string& gerber, int pads) {
+// "failed" when there is none. Unless `earlier` is empty, the output file holds it beforehand.
+std::string cutter_code(const std::string& gerber, int pads, const std::string& earlier = "") {
   TEST_FOLDER folder;
   write_test_file(folder / "in.gbr", gerber);
+  if (!earlier.empty()) write_test_file(folder / "out.plt", earlier);
   if (!OutputCutterHPGLFile(folder / "in.gbr", folder / "out.plt", pads)) return "failed";
   std::string text = read_test_file(folder / "out.plt");
   const std::string head = "IN;\r\nSP1;\r\n", tail = "PU;\r\nSP0;\r\n";
@@ -65,6 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(cutter_code(c.gerber, CUTTER_PADS_NONE), c.code);
+    EXPECT_EQ(cutter_code(c.gerber, CUTTER_PADS_NONE, earlier_output()), c.code) << "over an earlier file";
   }
 }
 
@@ -72,15 +82,22 @@
   // A 0.5 mm round pad, then a macro aperture, which has no size to cut around.
   const std::string gerber =
       "%FSLAX33Y33*%%MOMM*%%AMBOX*21,1,1,1,0,0,0*%%ADD10C,0.5*%%ADD11BOX*%D10*X1000Y1000D03*D11*X2000Y1000D03*M02*";
-  EXPECT_EQ(cutter_code(gerber, CUTTER_PADS_NONE), "");
-  EXPECT_EQ(cutter_code(gerber, CUTTER_PADS_PEN_DOWN), "PU40,40; PD; PU80,40; PD; ");
-  EXPECT_EQ(cutter_code(gerber, CUTTER_PADS_CIRCLES), "PU40,40; CI10; PU80,40; PD; ");
+  for (const std::string& earlier : {std::string(), earlier_output()}) {
+    SCOPED_TRACE(earlier.empty() ? "to a new file" : "over an earlier file");
+    EXPECT_EQ(cutter_code(gerber, CUTTER_PADS_NONE, earlier), "");
+    EXPECT_EQ(cutter_code(gerber, CUTTER_PADS_PEN_DOWN, earlier), "PU40,40; PD; PU80,40; PD; ");
+    EXPECT_EQ(cutter_code(gerber, CUTTER_PADS_CIRCLES, earlier), "PU40,40; CI10; PU80,40; PD; ");
+  }
 }
 
 TEST(CutterHpgl, InputItCannotFollowWritesNothing) {
   TEST_FOLDER folder;
-  const std::string out = folder / "out.plt";
+  // Nothing is there at `out`; `kept` holds an earlier cutter file, which must stay as it is.
+  const std::string out = folder / "out.plt", kept = folder / "kept.plt", earlier = earlier_output();
+  write_test_file(kept, earlier);
   EXPECT_FALSE(OutputCutterHPGLFile(folder / "missing.gbr", out, CUTTER_PADS_NONE));
+  EXPECT_FALSE(OutputCutterHPGLFile(folder / "missing.gbr", kept, CUTTER_PADS_NONE));
+  EXPECT_EQ(read_test_file(kept), earlier);
   const char* const bad[] = {
       "%FSLAX24Y24*%%MOIN*%X1Q2D01*",                      // a letter that is no Gerber field
       "%FSLAX24Y24*%%MOIN*%X1234567890123456789D01*M02*",  // more digits than any coordinate
@@ -92,6 +109,30 @@
     SCOPED_TRACE(gerber);
     write_test_file(folder / "in.gbr", gerber);
     EXPECT_FALSE(OutputCutterHPGLFile(folder / "in.gbr", out, CUTTER_PADS_NONE));
+    EXPECT_FALSE(OutputCutterHPGLFile(folder / "in.gbr", kept, CUTTER_PADS_NONE));
+    EXPECT_EQ(read_test_file(kept), earlier);
   }
   EXPECT_FALSE(std::filesystem::exists(out));
 }
+
+TEST(CutterHpgl, OutputThatCannotBeWrittenIsReported) {
+  TEST_FOLDER folder;
+  const std::string in = folder / "in.gbr", out = folder / "out.plt", earlier = earlier_output();
+  write_test_file(in, "%FSLAX24Y24*%%MOIN*%%ADD10C,0.01*%D10*X0Y0D02*X10000D01*M02*");
+  EXPECT_FALSE(OutputCutterHPGLFile(in, folder / "missing/out.plt", CUTTER_PADS_NONE));
+
+  // A full disk: not even "IN;" and "SP1;" fit. The result is checked once the limit is gone, so
+  // that the limit cannot cut off what the test itself reports.
+  write_test_file(out, earlier);
+  bool written = true;
+  {
+    const FILE_SIZE_LIMIT full_disk(8);
+    written = OutputCutterHPGLFile(in, out, CUTTER_PADS_NONE);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(read_test_file(out), earlier);
+
+  // With room again the same conversion succeeds, so the Gerber file was not the cause.
+  EXPECT_TRUE(OutputCutterHPGLFile(in, out, CUTTER_PADS_NONE));
+  EXPECT_NE(read_test_file(out), earlier);
+}
